The notebook's tab strip can be scrolled by clicking its arrows or with Page Up and Page Down, but the window tests only click the arrows, so the keyboard way could break unnoticed. They also scroll a single Region in each direction and never reach the last one. Please have the tests scroll by arrow and by key with the same expectations, travel from one end of the strip to the other, and try scrolling where no Region is left. Scrolling onto a Region without sites, and away again with nothing typed, should be covered too.

The strip's arrows have two triggers. TabStripView documents that a click on an arrow, or Page Up and Page Down, asks to scroll that way, and both are reported through scrollClicked with a direction of -1 or 1. tabStripArrows exercises only the first trigger: it calls QTest::mouseClick on the centre of arrowRect(1) and later on the centre of arrowRect(-1). If the key handling stopped working or swapped its directions, these checks would still pass.

The route through the strip is short as well. With the eight Regions A to H, the present test scrolls down once and sees B on the first tab, G chosen, and one Region beyond the strip on each side. It then scrolls up once and ends with A on tab 0. H, the last Region, never comes onto the strip, and nothing asks for a scroll at an end where no Region is left.

The two triggers promise the same outcome, so the natural form is one test body run twice, not a second copy of it. I give tabStripArrows a data function with a boolean column, byKeys, and two rows: one for the arrows and one for the page keys. Every expectation in the body then holds for both, and a failure names the row that broke.

The choice between click and key sits in a small static helper, scrollStrip. It takes the strip, the direction and byKeys. For keys it gives the strip the focus first and then sends Page Up for -1 or Page Down for 1. A user has to have the focus on the strip for the keys to reach it, and setting it keeps the run independent of where the previous step left the focus, which is probably somewhere on a page.

I considered calling the controller's scrollTabs directly in place of the key press. That would test the movement of the strip but skip the widget's key handling, which is exactly the part without coverage. Sending the key to TabStripView runs the whole chain from key to signal to controller.

To separate a fault in the widget from one in the controller, I attach a QSignalSpy to scrollClicked just before the first scroll. After the downward scroll it must hold one signal carrying 1, and after the upward scroll one signal carrying -1. If the direction is wrong, the failure points at the signal and not merely at an unexpected caption later on.

The longer route goes at the end of the test, where the strip already shows A on tab 0. Placing it there leaves the middle part alone, in particular the choice of tab 0 while the strip starts at B, followed by the click on the Contents tab. Those checks rely on the state that a single downward scroll leaves behind, and an extra step between them would change what they cover.

The route is a short table of steps, each with a direction, the number of Regions before and after the strip, and the chosen Region. From A, a scroll up finds nothing and leaves the counts at 0 and 2. Two scrolls down give G with 1 and 1, then H with 2 and 0. A third scroll down must leave H and its counts as they are. Two scrolls up choose B with 1 and 1, then A with 0 and 2.

I also compare all six captions at each step. The captions must be the six Regions that start at the position given by the count before the strip, so at H they are C to H. For that the Region names have to be one QStringList that both fills the Book and yields the expected slice, so I turn the literal list in the loop into a named one. A second helper, captionsOf, collects the texts from the strip widget, which means the comparison looks at what the widget holds and not only at the controller's copy.

A Region without sites deserves its own test. The controller's contract for scrollTabs says that such a Region gets a new site when it is scrolled onto. I use seven Regions, A to G, and give a site to each except G. One scroll down must then choose G, turn the add mode on, put the page cursor on a new page and show the caption "Loran and GPS Kelpo  1 of  1".

Scrolling back up from there leaves the new site untouched. The editor treats a new site nobody has typed into as holding no changes, so the "Save Record?" question must not appear, the add mode must be off again, and Records must still hold six sites. This is worth pinning down because passing over an empty Region is ordinary browsing, and a stray blank site or a needless question would be a nuisance. The test reuses the same two data rows, so both triggers pass over the empty Region.

The sample Book offers the opposite case. In noTabWithoutRegion the strip has a blank sixth place, so no Region can lie beyond it and both counts must be 0. I ask for a scroll in both directions with both triggers and expect the contents to stay open, the captions to stay as they were and no tabClicked signal. The existing check that the prompt is empty comes after these attempts, so it also shows that they raise no message.

In these end cases I do not check whether scrollClicked is emitted. The widget may keep quiet when its count is 0, or it may emit the signal and leave the controller to ignore it, and either is reasonable. What matters to the user is that the strip and the page stay put, so the checks are limited to that.

The existing expectations all remain, and the comments above tabStripArrows and noTabWithoutRegion need to mention the keys and the attempts to scroll. What remains to be confirmed by running the tests is that no shortcut elsewhere in the window claims Page Up or Page Down while the strip has the focus. That is probably not so, given the documented behaviour, and if it were, the key row would expose a real fault.

@@ -23,6 +23,28 @@
 
 class TestNotebookWindow : public QObject {
     Q_OBJECT
+  private:
+    // Asks the strip to scroll towards the Regions before it (direction -1) or
+    // after it (+1): by a click on its arrow, or by Page Up or Page Down.
+    static void scrollStrip(TabStripView *strip, int direction, bool byKeys)
+    {
+        if (byKeys) {
+            strip->setFocus();
+            QTest::keyClick(strip, direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        } else {
+            QTest::mouseClick(strip, Qt::LeftButton, {}, strip->arrowRect(direction).center());
+        }
+    }
+
+    // The texts of the six tabs, from the top down.
+    static QStringList captionsOf(const TabStripView *strip)
+    {
+        QStringList out;
+        for (int tab = 0; tab < NotebookController::kTabs; ++tab)
+            out << strip->caption(tab);
+        return out;
+    }
+
   private slots:
     void browseAndAdd()
     {
@@ -254,12 +276,21 @@
     }
 
     // With more Regions than tabs the strip shows how many lie before and after
-    // it; its arrows scroll, and the Contents tab always opens the contents.
+    // it; its arrows and Page Up and Page Down scroll, and the Contents tab
+    // always opens the contents.
+    void tabStripArrows_data()
+    {
+        QTest::addColumn<bool>("byKeys"); // Page Up and Page Down instead of clicks on the arrows
+        QTest::newRow("arrows") << false;
+        QTest::newRow("page keys") << true;
+    }
     void tabStripArrows()
     {
+        QFETCH(bool, byKeys);
         test::BookFixture fx;
         fx.openShipped(book::kTemplateFile, "EIGHT.MDB");
-        for (const char *region : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+        const QStringList regions{"A", "B", "C", "D", "E", "F", "G", "H"};
+        for (const QString &region : regions) {
             fx.book().execute("INSERT INTO Area (Area) VALUES (?)", {QString(region)});
             fx.book().execute("INSERT INTO Records (Name, Area) VALUES ('x', ?)", {QString(region)});
         }
@@ -276,7 +307,10 @@
         const QImage shown = strip->grab(strip->arrowRect(1)).toImage();
         QVERIFY(shown != strip->grab(strip->arrowRect(-1)).toImage()); // the count is drawn below, nothing above
 
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->arrowRect(1).center());
+        QSignalSpy scrolled(strip, &TabStripView::scrollClicked);
+        scrollStrip(strip, 1, byKeys);
+        QCOMPARE(scrolled.size(), 1);
+        QCOMPARE(scrolled.takeFirst().at(0).toInt(), 1);
         QCOMPARE(nb.tabStrip().captions()[0], QString("B"));
         QCOMPARE(nb.selectedTabCaption(), QString("G"));
         QCOMPARE(strip->moreBefore(), 1);
@@ -288,14 +322,73 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, strip->arrowRect(-1).top() / 2));
         QVERIFY(!nb.onSitePage());
         QCOMPARE(nb.tabStrip().captions()[0], QString("B"));
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->arrowRect(-1).center());
+        scrollStrip(strip, -1, byKeys);
+        QCOMPARE(scrolled.size(), 1);
+        QCOMPARE(scrolled.takeFirst().at(0).toInt(), -1);
         QCOMPARE(nb.selectedTabCaption(), QString("A"));
         QCOMPARE(nb.tabStrip().shownTab(), 0);
         QCOMPARE(strip->moreBefore(), 0);
+
+        // From end to end: each scroll brings one Region onto the strip and shows
+        // it; where no Region is left the strip stays as it is.
+        struct Step {
+            int direction;
+            int before;
+            int after;
+            QString shown;
+        };
+        const QList<Step> walk{{-1, 0, 2, "A"}, {1, 1, 1, "G"},  {1, 2, 0, "H"},
+                               {1, 2, 0, "H"},  {-1, 1, 1, "B"}, {-1, 0, 2, "A"}};
+        for (const Step &step : walk) {
+            scrollStrip(strip, step.direction, byKeys);
+            const QStringList onStrip = regions.mid(step.before, NotebookController::kTabs);
+            QCOMPARE(captionsOf(strip), onStrip);
+            QCOMPARE(nb.selectedTabCaption(), step.shown);
+            QCOMPARE(strip->moreBefore(), step.before);
+            QCOMPARE(strip->moreAfter(), step.after);
+        }
+    }
+
+    // Scrolling onto a Region without sites starts a new site on its tab;
+    // scrolling away with nothing typed asks nothing and stores nothing.
+    void scrollToRegionWithoutSites_data() { tabStripArrows_data(); }
+    void scrollToRegionWithoutSites()
+    {
+        QFETCH(bool, byKeys);
+        test::BookFixture fx;
+        fx.openShipped(book::kTemplateFile, "SEVEN.MDB");
+        for (const char *region : {"A", "B", "C", "D", "E", "F"}) {
+            fx.book().execute("INSERT INTO Area (Area) VALUES (?)", {QString(region)});
+            fx.book().execute("INSERT INTO Records (Name, Area) VALUES ('x', ?)", {QString(region)});
+        }
+        fx.book().execute("INSERT INTO Area (Area) VALUES ('G')");
+        NotebookWindow window(fx.context(), fx.book());
+        QString caption;
+        connect(&window, &NotebookWindow::mainCaptionChanged, this, [&](const QString &c) { caption = c; });
+        window.resize(1024, 740);
+        window.show();
+        window.activate();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        NotebookController &nb = window.controller();
+        auto *strip = window.findChild<TabStripView *>("SSNotebook1");
+        QVERIFY(strip);
+        QCOMPARE(strip->moreAfter(), 1);
+
+        scrollStrip(strip, 1, byKeys);
+        QCOMPARE(nb.selectedTabCaption(), QString("G"));
+        QVERIFY(window.context().addMode);
+        QVERIFY(nb.pages().onNewPage());
+        QCOMPARE(caption, QString("Loran and GPS Kelpo  1 of  1"));
+
+        scrollStrip(strip, -1, byKeys);
+        QCOMPARE(nb.selectedTabCaption(), QString("A"));
+        QVERIFY(!window.context().addMode);
+        QVERIFY(!fx.prompt.sawTitle("Save Record?"));
+        QCOMPARE(fx.book().scalar("SELECT count(*) FROM Records").toInt(), 6);
     }
 
     // With five Regions the sixth tab's place shows no tab: nothing is drawn
-    // there and a click there chooses nothing.
+    // there and a click there chooses nothing, nor does asking for a scroll.
     void noTabWithoutRegion()
     {
         test::BookFixture fx;
@@ -323,6 +416,17 @@
         QVERIFY(colours(drawn) > 1);
         QSignalSpy clicked(strip, &TabStripView::tabClicked);
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(5).center());
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(strip->moreBefore(), 0);
+        QCOMPARE(strip->moreAfter(), 0);
+        const QStringList captions = captionsOf(strip);
+        for (const bool byKeys : {false, true}) {
+            for (const int direction : {-1, 1}) {
+                scrollStrip(strip, direction, byKeys);
+                QVERIFY(!window.controller().onSitePage());
+                QCOMPARE(captionsOf(strip), captions);
+            }
+        }
         QCOMPARE(clicked.size(), 0);
         QVERIFY(fx.prompt.shown.isEmpty());
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(4).center());
